The command line tests reject a few malformed `--display` values, but none of them goes over the documented upper limit of 100000 for a width or a height. The only zero size tried has zero in both parts, so a check that looks at just one part would still pass. Please cover the range properly: sizes at 1 and 100000 are accepted with the right width and height, and sizes just outside the range, on either side of the "x", are rejected. Without this, the limits could drift unnoticed. Test only; the program's behaviour stays as it is.

The table of bad command lines in `BadInputGetsOneLineAndStatusTwo` has four rows for `--display`: "0x0", "abc", "480x" and "-4x9". They cover missing or non-numeric parts and values that are too small. No row has a number that is too large, although `app/options.hpp` documents the format as "WxH" with both parts whole numbers from 1 to 100000. Half of that range is therefore not pinned down by this table.

The zero row is also weaker than it looks. In "0x0" both parts are invalid at once, so a parser that checks only the width, or only the height, still rejects it. "-4x9" has the same limitation in another form, because only its first part is out of range. To show that each part is checked, a bad value has to stand next to a good one, as in "0x800" and "480x0".

The header also declares `parseDisplaySize`, which takes a text and fills in a width and a height. I want to test most of the cases there, because a direct call says exactly which text is accepted and which numbers come out. The alternative is to put every variant into the command line table. That would repeat the checks on the status and the message prefix for each spelling of a size, and a failure would not show whether the size rule or the option handling is at fault.

A direct test alone is not enough, though, because it does not show that the option applies the rule. So I also add five rows to the command line table: "0x800", "100001x800", "480x100001", "480.5x800" and "480x800x2". They go near the top, which keeps the existing comment about the last two rows true. In `GoodOptionsAreKept` I also parse `--headless --display 1x100000`, which puts one part at each end of the range, and check that the result is `Run` with 1 and 100000 stored.

For accepted sizes, the direct test uses "1x1", "480x800", "1x100000" and "100000x1". The three asymmetric sizes also catch a swap of width and height. Both output variables start at 0, which is outside the valid range, so a parser that returns true without writing them fails the comparison. For rejected sizes I check only the return value, because the header does not say what the outputs hold after a failure, and a test should not invent that promise.

Very large numbers deserve their own cases. "4294967776x800" starts with 2^32 plus 480, so a parser that reads a wide integer and narrows it to `int` before the range check could see 480 and accept the text. "480x4294968096" does the same for the height, which would become 800. Under the documented range both must be refused, and "100001x800" alone would not reveal such a mistake because 100001 fits in an `int`.

To see the difference, suppose the upper limit were dropped by accident. With the present table, "0x0", "abc", "480x" and "-4x9" are all still rejected, so those rows keep passing. With the new rows, `--display 100001x800` has to give `ParseResult::Exit` and status 2, so the mistake shows up. If instead the limit became exclusive, "1x100000" would be refused, and both the direct test and the option check would fail.

In the option check I read the sizes with `value_or(0)` instead of dereferencing them. A refused size then produces ordinary failed expectations, and the help checks after it still run. The explanatory comment near the top of the file says that most tests call the option parser or feed a script, so it has to mention the display size parser as well. The program itself needs no change, since these cases only state what the header already promises. I leave out spellings such as surrounding spaces or a leading plus sign, because the header's wording does not settle them clearly.

@@ -12,10 +12,11 @@
 #include "app/options.hpp"
 
 // Checks the command line and the script runner at two levels. Most tests call the option parser
-// or feed a script through string streams to an app in the same process, then read the status, the
-// text and the JSON dump. When a binary path is defined at build time, further tests spawn the
-// real program with files as its standard streams, which covers exit statuses and messages end to
-// end. This declaration gives those tests the parent's environment to copy and adjust.
+// or the display size parser, or feed a script through string streams to an app in the same
+// process, then read the status, the text and the JSON dump. When a binary path is defined at
+// build time, further tests spawn the real program with files as its standard streams, which
+// covers exit statuses and messages end to end. This declaration gives those tests the parent's
+// environment to copy and adjust.
 extern char** environ;
 
 namespace pelvanis::app {
@@ -45,6 +46,8 @@
   // mode, and a stray positional argument.
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"},         {"--display", "0x0"},  {"--display", "abc"},  {"--display", "480x"},
+      {"--display", "0x800"},     {"--display", "100001x800"}, {"--display", "480x100001"},
+      {"--display", "480.5x800"}, {"--display", "480x800x2"},
       {"--display", "-4x9"}, {"--dpi", "-5"},      {"--dpi", "abc"},      {"--dpi", "0"},
       {"--os", "beos"},    {"--script", "s.txt"}, {"--headless", "extra"},
   };
@@ -72,10 +75,44 @@
   EXPECT_EQ(p.options.sounds, "/tmp/s");
   EXPECT_EQ(p.options.script, "run.txt");
 
+  // Both ends of the allowed range. An unset size reads 0 here, which is never a valid one.
+  const Parsed edge = parse({"--headless", "--display", "1x100000"});
+  EXPECT_EQ(edge.result, ParseResult::Run) << edge.message;
+  EXPECT_EQ(edge.options.width.value_or(0), 1);
+  EXPECT_EQ(edge.options.height.value_or(0), 100000);
+
   const Parsed help = parse({"--help"});
   EXPECT_EQ(help.result, ParseResult::Exit);
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.message.find("--display"), std::string::npos);
+}
+
+TEST(CommandLine, DisplaySizePartsAreWholeNumbersInRange) {
+  struct Size {
+    std::string text;
+    int width;
+    int height;
+  };
+  const std::vector<Size> good = {
+      {"1x1", 1, 1}, {"480x800", 480, 800}, {"1x100000", 1, 100000}, {"100000x1", 100000, 1}};
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.text);
+    // 0 is out of range, so a value that is never written cannot pass.
+    int width = 0, height = 0;
+    EXPECT_TRUE(parseDisplaySize(g.text, width, height));
+    EXPECT_EQ(width, g.width);
+    EXPECT_EQ(height, g.height);
+  }
+  // Each text has one bad part next to a good one, so both parts must be checked. The last two
+  // exceed 2^32 by 480 and 800 and would look valid if they were narrowed before the range check.
+  const std::vector<std::string> bad = {
+      "x800",       "480x",       "0x800",     "480x0",     "-1x800",         "480x-1",
+      "100001x800", "480x100001", "480.5x800", "480x800.5", "4294967776x800", "480x4294968096"};
+  for (const auto& text : bad) {
+    SCOPED_TRACE(text);
+    int width = 0, height = 0;
+    EXPECT_FALSE(parseDisplaySize(text, width, height));
+  }
 }
 
 struct ScriptRun {
